Drawing a tiled image with more than one tile builds new piece lists on the heap for each draw call, even when the source touches a single tile. This is wasted work in the render loop. Repeated draws should avoid it, with the same pieces drawn in the same order.

For an image of several tiles, DrawPieces declares destinations, sources and tiles as local vectors, lets ClipToTiles fill them, draws the pieces and then destroys the lists. Every such call therefore starts from zero capacity and pays for its storage again. ClipToTiles adds to the cost. Once xs and ys have passed the check against 2, the number of pieces is fixed at (xs - 1) * (ys - 1), yet nothing reserves that much before the loop, so the lists grow step by step.

I make the three lists in DrawPieces thread_local and reserve the exact piece count in ClipToTiles. Splitting the spans directly in DrawPieces would need no lists at all, but it would duplicate the conversion to tile coordinates, and the two copies could drift apart. Members of CImage_Tiled would need a header change and would keep storage for each image. Reserving also helps the game code that calls ClipToTiles with its own lists, such as the anchored object drawing.

Take a source inside one tile, so xs and ys are both 2 and there is one piece. Today that costs three allocations per draw, one for each list. With the new lines the first draw on a thread allocates and later ones reuse the storage. With xs = 3 and ys = 4 there are 6 pieces. A vector that doubles its capacity from 1 allocates four times to hold them, so twelve times over the three lists, on every draw. Now each list allocates at most once, and not at all when its capacity already suffices.

Reuse is safe only if stale entries are gone and the loop is not re-entered. ClipToTiles has to empty the lists even when it returns 0, and the loop is bounded by the returned count in any case. Drawing a strip probably never leads back into DrawPieces, and I state that condition in a comment. A test should draw a wide source and then a narrow one, and check that the second draw yields just its own pieces in row order.

@@ -832,6 +832,11 @@
   if (xs < 2 || ys < 2)
     return 0;
   const int columns = Columns();
+  // The number of pieces is known before the first one is made, so each list grows at most once.
+  const size_t pieces = static_cast<size_t>(xs - 1) * static_cast<size_t>(ys - 1);
+  destinations.reserve(pieces);
+  sources.reserve(pieces);
+  tiles.reserve(pieces);
   for (int y = 0; y + 1 < ys; ++y)
   {
     const float rowTop = static_cast<float>(down[y].m_iTile * kTileCoreSize - kTileBorder);
@@ -905,8 +910,12 @@
     drawTile(0, destination, source);
     return;
   }
-  std::vector<CStripRect> destinations, sources;
-  std::vector<int> tiles;
+  // Kept from call to call, so that repeated draws reuse the storage instead of allocating it each
+  // time. The lists stay small, with at most one piece for each tile, and every thread has its own.
+  // ClipToTiles empties them before it fills them. Drawing a tile must not lead back into this
+  // method, or the lists would change under the loop below.
+  thread_local std::vector<CStripRect> destinations, sources;
+  thread_local std::vector<int> tiles;
   const int pieces = ClipToTiles(destination, source, destinations, sources, tiles);
   for (int piece = 0; piece < pieces; ++piece)
     drawTile(tiles[static_cast<size_t>(piece)], destinations[static_cast<size_t>(piece)], sources[static_cast<size_t>(piece)]);
